When one of the thread buffer tests fails, its output says too little to tell what went wrong. The value buffer test folds an address and a length into one true/false result. The two-thread test shows only two of the four addresses it compares and lets a null address from one thread pass. The UTF switch test frees its string nodes without looking at them, and a pass does not show whether any toggling overlapped their creation. Failures should carry the observed values and name the thread concerned, and the test report should show how much overlap there was. Every existing check must stay.

These tests deal with timing and memory ownership, so a failure may not come back on a second run. The output of the one failing run therefore has to be enough to start from. At present it is thin in three places, and each place needs a slightly different remedy.

The first place is the value buffer test. The second thread stores `theirs == Probe::Buffer() && Probe::Length() == 128` in `theirsInTheirBuffer`, and the main thread checks that flag with `EXPECT_TRUE`. Two separate facts are reduced to one bool before the check sees them. If the length were 64 while the address was right, the output would say that `theirsInTheirBuffer` is false and was expected to be true. If the address were wrong, it would say exactly the same, and because of the short circuit the length would not even have been read.

I want the second thread to record what it sees and leave the judging to the main thread. It stores the buffer address in `theirBuffer` and the length in `theirLength`, and the main thread compares each with `EXPECT_EQ`. With the length of 64, the address check passes and the length check reports 64 against 128. With a wrong address, both addresses appear and the length is still checked separately. Together the two comparisons demand what the single flag demanded, so nothing is loosened.

While the second thread still holds its buffer, it can also copy the text into a `std::string`. The copy has to be made there, because the thread frees its node on the next line and that releases the buffer. The node is made with the value 8, so the text must be "8", just as the first thread's text is checked to be "7". If the two buffers were ever mixed up, this comparison would show which number ended up where.

I could instead put the expectations into the lambda that the second thread runs. The test already captures values and checks them after `join()`, and I prefer to keep to that. All results then come from one thread in a fixed order, and the suite does not depend on how the test framework handles assertions from other threads on each platform.

The second place is the `check` lambda of the two-thread test. It makes three comparisons, and each is followed only by the buffer's label. Suppose the first thread gets 0x10 and then 0x20 for its value buffer, while the second thread gets 0x20 both times. Today the first comparison fails and prints 0x10 and 0x20 with the label "value". The second comparison passes, and so does the third, since 0x10 differs from 0x20. Nothing in the output reveals that 0x20 belongs to the other thread, which is the most important fact about this failure.

So `check` should put all four addresses into a `SCOPED_TRACE` message that accompanies every failure inside it. In the example the trace gives 0x10 and 0x20 for the first thread and 0x20 twice for the second, and the leak from one thread to the other is plain. Each comparison also gets a sentence of its own that says what the inequality or equality means. Building the string costs nothing that matters, as `check` runs five times in all.

There is also a small gap in these comparisons. If one thread got null from both calls and the other got a real address, all three would pass, because null equals null and differs from the real address. If both threads got null, the third comparison would fail, but it would look like a shared buffer. Checking each thread's first address against null closes the gap and gives that case its proper name. The library's contract says that a rendered value is never null and that the type name and the time stamp are returned in a buffer, so the new checks hold for the program as it stands.

The third place is the UTF switch test. One thread toggles the switch while two others create 500 string nodes each, and afterwards the nodes are simply freed. The only expectation is that the switch ends up off. A node whose text had been damaged would go unnoticed. Each node is created with the value "v", and a string node returns its own text whatever its UTF flag, so I can compare the text before freeing the node. The failure message gives the node's index, its maker and its flag.

The other question in that test is whether it exercised anything. Nothing makes the toggler start before the makers finish, so on a busy machine a maker may complete its 500 nodes without a single round of toggling, and the test passes all the same. I want that to be visible, but I do not want to demand overlap, because the scheduler guarantees none and such a check would fail at random. Counting the rounds and writing the numbers to the test report with `RecordProperty` informs the reader without judging.

The counter must not disturb what it measures. The toggler increments an atomic once per round, and each maker reads it once before its loop and once after it. A read inside the loop would add synchronisation between the threads at every node, which could hide the very interleavings the test is after. The number of flagged nodes per maker is a useful companion, but it may rightly be 0 even with many rounds seen, so it is reported and not checked either. The total is at least 100, since the toggler's loop runs at least that often.

What has to be pinned down is that the new expectations follow from fixed inputs: 8 gives "8", "v" gives "v", and a handed-out address is not null. Anything that depends on timing stays a reported number. The visible effects are richer failure messages, five additional properties in the report of the switch test, and two more standard headers for the string and stream types. The `GenAttrBase` pointers in `made` all come from `new GenAttrString`, so a `static_cast` is enough to read the flag.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,10 @@
   char* atStart = reinterpret_cast<char*>(1);
   std::uint64_t lengthAtStart = 1;
   const char* theirs = nullptr;
-  bool theirsInTheirBuffer = false;
+  // What the other thread saw, kept apart so that a failure shows each value.
+  const char* theirBuffer = nullptr;
+  std::uint64_t theirLength = 0;
+  std::string theirText; // a copy: the buffer is released before the checks
   char* afterFree = reinterpret_cast<char*>(1);
   std::uint64_t lengthAfterFree = 0;
   std::thread([&] {
@@ -64,7 +69,9 @@
     lengthAtStart = Probe::Length();
     GenAttrInt* other = new GenAttrInt("other", 8);
     theirs = other->GetValueAsString();
-    theirsInTheirBuffer = theirs == Probe::Buffer() && Probe::Length() == 128;
+    theirBuffer = Probe::Buffer();
+    theirLength = Probe::Length();
+    theirText = theirs;
     GenAttrBase::Free(other); // releases this thread's buffer, not the first one
     afterFree = Probe::Buffer();
     lengthAfterFree = Probe::Length();
@@ -73,7 +80,9 @@
   EXPECT_EQ(atStart, nullptr); // a new thread starts as the process did
   EXPECT_EQ(lengthAtStart, 0u);
   EXPECT_NE(theirs, text);
-  EXPECT_TRUE(theirsInTheirBuffer);
+  EXPECT_EQ(theirs, theirBuffer) << "the other thread's text is not in its own value buffer";
+  EXPECT_EQ(theirLength, 128u) << "length of the other thread's buffer after rendering";
+  EXPECT_EQ(theirText, "8") << "text rendered on the other thread";
   EXPECT_EQ(afterFree, nullptr);
   EXPECT_EQ(lengthAfterFree, 128u);
   EXPECT_EQ(Probe::Buffer(), text);
@@ -129,9 +138,17 @@
   second.join();
 
   const auto check = [&](const char* what, const void* const(&a)[2], const void* const(&b)[2]) {
-    EXPECT_EQ(a[0], a[1]) << what;
-    EXPECT_EQ(b[0], b[1]) << what;
-    EXPECT_NE(a[0], b[0]) << what;
+    // All four addresses go with each failure: they show whether an address
+    // that should be a thread's own is the other thread's.
+    std::ostringstream all;
+    all << what << ": first thread " << a[0] << ", then " << a[1] << "; second thread " << b[0]
+        << ", then " << b[1];
+    SCOPED_TRACE(all.str());
+    EXPECT_TRUE(a[0] != nullptr) << "the first thread got no buffer";
+    EXPECT_TRUE(b[0] != nullptr) << "the second thread got no buffer";
+    EXPECT_EQ(a[0], a[1]) << "the first thread's buffer changed between its two calls";
+    EXPECT_EQ(b[0], b[1]) << "the second thread's buffer changed between its two calls";
+    EXPECT_NE(a[0], b[0]) << "both threads got the same address";
   };
   check("value", seen[0].value, seen[1].value);
   check("type", seen[0].type, seen[1].type);
@@ -146,28 +163,48 @@
 TEST(UtfSwitch, TogglesWhileOtherThreadsCreateStringNodes) {
   std::atomic<bool> stop{false};
   std::vector<GenAttrBase*> made[2];
+  // The on/off rounds, and how many of them passed while each maker worked.
+  // Nothing forces the threads to overlap, so the numbers are reported, not
+  // checked; the makers read the count outside their loops only.
+  std::atomic<int> rounds{0};
+  int roundsSeen[2] = {};
   std::thread toggler([&] {
     for (int i = 0; !stop.load() || i < 100; ++i) {
       GenAttr_EnableCatiaJtUtfTransfer();
       GenAttr_DisableCatiaJtUtfTransfer();
+      ++rounds;
     }
   });
-  auto make = [&](std::vector<GenAttrBase*>& nodes) {
+  auto make = [&](std::vector<GenAttrBase*>& nodes, int& seen) {
+    const int before = rounds.load();
     for (int i = 0; i < 500; ++i) {
       nodes.push_back(new GenAttrString("s", "v"));
     }
+    seen = rounds.load() - before;
   };
-  std::thread a(make, std::ref(made[0]));
-  std::thread b(make, std::ref(made[1]));
+  std::thread a(make, std::ref(made[0]), std::ref(roundsSeen[0]));
+  std::thread b(make, std::ref(made[1]), std::ref(roundsSeen[1]));
   a.join();
   b.join();
   stop = true;
   toggler.join();
-  EXPECT_FALSE(GenAttr_CatiaJtUtfTransferEnabled());
-  for (auto& nodes : made) {
-    for (GenAttrBase* node : nodes) {
+  EXPECT_FALSE(GenAttr_CatiaJtUtfTransferEnabled()) << "after " << rounds.load() << " rounds";
+  RecordProperty("toggle_rounds", rounds.load());
+  for (int t = 0; t < 2; ++t) {
+    const std::string maker = t == 0 ? "first" : "second";
+    int index = 0;
+    int flagged = 0;
+    for (GenAttrBase* node : made[t]) {
+      const bool utf = static_cast<GenAttrString*>(node)->isUtfEncoded();
+      EXPECT_STREQ(node->GetValueAsString(), "v")
+          << "node " << index << " of the " << maker << " maker, UTF flag " << utf << ", "
+          << roundsSeen[t] << " rounds seen";
+      flagged += utf ? 1 : 0;
+      ++index;
       GenAttrBase::Free(node);
     }
+    RecordProperty("rounds_seen_by_" + maker + "_maker", roundsSeen[t]);
+    RecordProperty("utf_nodes_of_" + maker + "_maker", flagged);
   }
 }
 
